The two message boxes about an unfinished tile set read wrongly for some tile counts. A single tile gives "Keep the 1 finished tiles" or "Make the 1 Missing Tiles". A set that has all its tiles but still did not complete offers to make missing tiles that do not exist. After a cancelled or failed export, the box also never says how many tiles the set should have.

Please make the wording fit the counts in these cases, and show finished against total when the total is known. Users decide here whether to replace a folder's contents. Other texts, button names and defaults should stay.

Both boxes build their texts from fixed plural sentences. The keep button is always "&Keep the %1 finished tiles" with `what.finished` filled in, and the resume button of `resumeBox` is always "&Resume: Make the %1 Missing Tiles" with `total - finished`. The informative text of `incompleteBox` has no number in it at all. These sentences suit a set that is somewhere in the middle, but not one at the edges of the range.

The first edge is a count of one. With `finished` at 1 the keep button reads "Keep the 1 finished tiles", and `resumeBox(parent, 19, 20)` labels its button "Resume: Make the 1 Missing Tiles". Both are merely clumsy, but they sit on the buttons that decide what happens to the folder.

The second edge is a set whose tiles are all there. `ExportRoutine` calls an export complete only when every tile and file was made and the set was put in place, so a failure on the diagram or the project file can probably leave `finished` equal to `total`. The informative text then explains that the diagram marks the missing ones and that resuming makes the missing tiles, although there are none. If such a set is kept, `resumeBox(parent, 20, 20)` says that the folder holds 20 of the 20 tiles and offers to make the 0 missing ones. That reads as if resuming were pointless, when it is the way to finish the remaining work.

The third weakness is information that is at hand and left unsaid. `IncompleteExport` carries `total` next to `finished`, but the box shows only the finished count, on a button. Someone weighing 12 finished tiles against the set already in the folder needs to know whether the new set has 20 tiles or 400. I put "Finished tiles: 12 of 20." in front of the existing informative text. This form needs no singular variant, because the noun stays plural whatever the numbers are.

`total` defaults to 0, and an export that ends before its cut is known may well report it that way. A test of `finished >= total` alone would take 0 of 0 for a full set and claim that all tiles are finished. `incompleteInfo` therefore requires `total > 0` before it says so, and with an unknown total it returns today's sentence without any count. `resumeQuestion` does not need that guard, because it is asked about a kept set whose total comes from the same settings.

Qt's own answer to plurals is the "%n" form of `translate`. I decide against it here. It gives proper English only when an English translation is loaded, and otherwise the user sees the source text with its "(s)". It would also replace source strings that existing translations are keyed on. Separate source strings for the special cases keep the ordinary strings character for character, so any translation of them is still found. The price is that the new sentences appear in English in a translated interface until the translation files gain them, and that languages with several plural forms gain nothing for counts above one.

I put the wording into four small functions next to the local `tr`: `incompleteInfo`, `keepLabel`, `resumeQuestion` and `resumeLabel`. Writing the conditions inside the `addButton` and `make_unique` calls would bury the box construction under nested conditionals. With the functions, each box still reads as a list of its parts, and the rule for each text sits beside that text. Every literal stays inside a `tr` call, so each one is looked up in the same context as before.

Take an export that stops with 1 of 20 tiles. Today the keep button says "Keep the 1 finished tiles" and the informative text starts with "Keep the finished tiles". Afterwards the button says "Keep the finished tile" and the text starts with "Finished tiles: 1 of 20." before the same advice. For `resumeBox(parent, 20, 20)` the button changes from "Resume: Make the 0 Missing Tiles" to "Resume: Finish the Export", and the question says that the folder holds all tiles of an earlier export that did not finish. A call with 95 of 384 keeps its question and its "Resume: Make the 289 Missing Tiles" exactly.

Nothing that reads the answer is affected. The object names "keepPartialButton" and "resumeButton" stay on the same buttons with the same roles, and the choice is found by name, not by label. I leave the set of buttons alone as well. With `finished` at 0 the keep button still carries the plural label with a 0. The export probably does not ask when there is nothing to keep, but that has to be checked in `ExportRoutine`, and withholding a button would change behaviour rather than wording.

A test should pin the edges. For `incompleteBox` I would check 1 of 20, 12 of 20, 20 of 20 and a total of 0, where the last must show neither a count nor the claim that all tiles are finished. For `resumeBox`, 12, 19 and 20 of 20 cover the three labels: eight missing tiles, one missing tile and none. Each case should also find the buttons by their object names, so that a later change of wording cannot quietly take a name with it.

@@ -3,7 +3,8 @@
  * back the user's choice. Each button gets an object name. choiceOf() maps the clicked button's
  * name to an IncompleteChoice, and a caller can also find a button by name with findChild. The
  * boxes are returned unexecuted and owned by the caller, who runs exec() before reading the
- * choice.
+ * choice. The wording follows the tile counts: a button does not count a single tile, and a set
+ * that has all its tiles but did not complete is not said to lack any.
  */
 #include "plugin/ExportQuestions.h"
 
@@ -22,6 +23,53 @@
     return QCoreApplication::translate("GrandloomPlugin", text);
 }
 
+// The informative text of incompleteBox(): how far the set got, then what keeping and resuming
+// do. A total of 0 means that the tile count is not known, and then no count is given.
+QString incompleteInfo(int finished, int total)
+{
+    // All tiles can be there while another file of the set is not.
+    if (total > 0 && finished >= total)
+        return tr("All tiles are finished, but the set is not complete. Keep the tiles to "
+                  "replace the folder's set with them, or resume to keep them and finish the "
+                  "export now.");
+    const QString choices =
+        tr("Keep the finished tiles to replace the folder's set with them (the diagram marks "
+           "the missing ones), or resume to keep them and make the missing tiles now.");
+    if (total <= 0)
+        return choices;
+    return tr("Finished tiles: %1 of %2.").arg(finished).arg(total) + QLatin1Char(' ') + choices;
+}
+
+QString keepLabel(int finished)
+{
+    if (finished == 1)
+        return tr("&Keep the finished tile");
+    return tr("&Keep the %1 finished tiles").arg(finished);
+}
+
+// The text of resumeBox().
+QString resumeQuestion(int finished, int total)
+{
+    if (finished >= total)
+        return tr("The output folder holds all tiles of an earlier export with these settings, "
+                  "but that export did not finish.");
+    return tr("The output folder holds %1 of the %2 tiles of an earlier export with these "
+              "settings.")
+        .arg(finished)
+        .arg(total);
+}
+
+// The resume button of resumeBox(). For example, 12 finished of 20 total leave 8 missing, which
+// gives "Resume: Make the 8 Missing Tiles".
+QString resumeLabel(int missing)
+{
+    if (missing <= 0)
+        return tr("&Resume: Finish the Export");
+    if (missing == 1)
+        return tr("&Resume: Make the Missing Tile");
+    return tr("&Resume: Make the %1 Missing Tiles").arg(missing);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> incompleteBox(QWidget *parent,
@@ -33,13 +81,10 @@
             + tr("Nothing in %1 was changed.").arg(QDir::toNativeSeparators(what.outputFolder)),
         QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("incompleteExportBox"));
-    box->setInformativeText(
-        tr("Keep the finished tiles to replace the folder's set with them (the diagram marks "
-           "the missing ones), or resume to keep them and make the missing tiles now."));
+    box->setInformativeText(incompleteInfo(what.finished, what.total));
     // Keep and resume both take AcceptRole, so choiceOf() tells them apart by object name rather
     // than by role.
-    QPushButton *keep = box->addButton(tr("&Keep the %1 finished tiles").arg(what.finished),
-                                       QMessageBox::AcceptRole);
+    QPushButton *keep = box->addButton(keepLabel(what.finished), QMessageBox::AcceptRole);
     keep->setObjectName(QStringLiteral("keepPartialButton"));
     QPushButton *resume = box->addButton(tr("&Resume"), QMessageBox::AcceptRole);
     resume->setObjectName(QStringLiteral("resumeButton"));
@@ -69,15 +114,10 @@
 {
     auto box = std::make_unique<QMessageBox>(
         QMessageBox::Question, tr("Resume the Export?"),
-        tr("The output folder holds %1 of the %2 tiles of an earlier export with these "
-           "settings.")
-            .arg(finished)
-            .arg(total),
+        resumeQuestion(finished, total),
         QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("resumeQuestionBox"));
-    // For example, 12 finished of 20 total labels the button "Resume: Make the 8 Missing Tiles".
-    QPushButton *resume = box->addButton(
-        tr("&Resume: Make the %1 Missing Tiles").arg(total - finished), QMessageBox::AcceptRole);
+    QPushButton *resume = box->addButton(resumeLabel(total - finished), QMessageBox::AcceptRole);
     resume->setObjectName(QStringLiteral("resumeButton"));
     QPushButton *over = box->addButton(tr("&Start Over"), QMessageBox::RejectRole);
     over->setObjectName(QStringLiteral("startOverButton"));
